The register-log fuzz target assumes that its folder for `memfile` lines always comes about. If a file there cannot be written, nothing notices, and the run goes on with `memfile` lines that have nothing to read. If the folder cannot be created, an exception escapes while an input is being tried, so that input looks like a crash. Two jobs that pick the same folder name share it, and the first to finish deletes it for both.

A failed set-up should end the run with a clear message and a failure status, leave no partial folder behind where it can be removed, and not blame the input. Each job should get its own folder.

The set-up of the `memfile` folder happens in a lambda that initialises the static `dir`. It takes a `steady_clock` stamp, calls `fs::create_directories`, and writes `a.bin` and `empty.bin` through temporary `std::ofstream` objects. None of these steps has its result examined. `create_directories` throws when it really fails, but it is just as content when the folder exists already. The two streams never throw, and they are destroyed at the end of their own statements, so any error state they hold is lost with them.

The write failure is the worst of these, because it is silent. Suppose the temporary folder's disk is full. The 300 bytes meant for `a.bin` normally sit in the stream's buffer until its destructor flushes them, and a failed flush there is discarded. The process then fuzzes with an `a.bin` that is empty or missing. `parseLog` probably answers a `memfile` line that names a missing file with a `LogError`, which the target would take for an ordinary malformed log. The successful `memfile` path would then go unexercised, and the run would still look healthy.

The other two cases are noisier or rarer. When the temporary folder is read-only, the `filesystem_error` leaves the lambda while the first input is being processed, and the fuzzing engine probably saves that input as a crash although it has nothing to do with the failure. When two parallel jobs read the same stamp, say 5000, both use `pelrin-reglog-fuzz-5000`. The second `create_directories` call returns without complaint, and whichever job exits first runs `remove_all` on a folder that the other one still needs. A coarse clock makes this more likely, though it stays uncommon.

For the name I use `fs::create_directory`, whose return value says whether this call made the folder. `makeFolder` appends a counter to the stamp and moves on when the name is taken, so in the example one job gets `pelrin-reglog-fuzz-5000-0` and the other gets `pelrin-reglog-fuzz-5000-1`. A hundred names is plenty, and after that it throws instead of looping for ever. Real errors such as missing permission come out of `create_directory` as exceptions at once and are not retried. A process id would also separate the jobs, but the standard library does not offer one, and this target otherwise needs nothing specific to a platform.

For the files, `writeFile` has to close the stream before it looks at the state. Testing straight after the insertion would pass on the full disk, because the bytes are still in the buffer at that point. With the explicit `close()`, the failed flush sets the stream's failure state, and `writeFile` throws with the path in the message. A file that cannot be opened ends up in the same check, which also covers `empty.bin`, where no bytes are written at all.

The helpers throw, and a single handler in the lambda deals with every failure. It prints the reason, removes whatever part of the folder exists, and leaves through `std::_Exit(EXIT_FAILURE)`. I avoid `std::abort` because that is how a fuzz target reports a bad input. I also avoid `std::exit`, because it runs exit handlers, and the engine may treat an exit from inside the target as a finding. The removal has to happen by hand here, since the `std::atexit` handler is registered only after the set-up succeeds. That order should stay: the handler calls `memfileFolder()`, which must not be entered again while `dir` is still being initialised. The removal takes an `error_code`, so a second failure cannot hide the first, and it is skipped when `*d` is still empty because no folder was made.

When set-up succeeds, the folder holds the same `dir`, the same 300 bytes of `0x55` and the same empty file as today, so existing corpus inputs should behave as before. Only the folder's name gains the counter. A useful manual check is to point the temporary directory at a read-only place and then at a full one. Both runs should stop with the message and a failure status, and without a saved input.

@@ -1,6 +1,7 @@
 // Fuzz target: register-log text is parsed, and a log that parses is
 // rendered for a short fixed length, which must come out exactly that long.
-// `memfile` lines read from a small folder made once per process.
+// `memfile` lines read from a small folder made once per process; if it
+// cannot be made, the run ends with a message and no input is blamed.
 #include <reglog.hpp>
 #include <render.hpp>
 
@@ -10,20 +11,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Makes a new folder among the temporary files. A name that is taken, as by
+// another job started on the same clock tick, is passed over for the next.
+fs::path makeFolder() {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string name = "pelrin-reglog-fuzz-" + std::to_string(stamp);
+    const fs::path temp = fs::temp_directory_path();
+    for (int i = 0; i < 100; ++i) {
+        const fs::path dir = temp / (name + "-" + std::to_string(i));
+        if (fs::create_directory(dir))
+            return dir;
+    }
+    throw std::runtime_error("no free folder name for " + (temp / name).string());
+}
+
+// Closes the file before the check: a full disk may show only then.
+void writeFile(const fs::path &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // Made once; never destroyed, so that the removal at exit can still name it.
 const fs::path &memfileFolder() {
     static const fs::path *const dir = [] {
-        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        auto *d = new fs::path(fs::temp_directory_path() / ("pelrin-reglog-fuzz-" + std::to_string(stamp)));
-        fs::create_directories(*d / "dir");
-        std::ofstream(*d / "a.bin", std::ios::binary) << std::string(300, '\x55');
-        std::ofstream(*d / "empty.bin", std::ios::binary);
+        auto *d = new fs::path;
+        try {
+            *d = makeFolder();
+            fs::create_directory(*d / "dir");
+            writeFile(*d / "a.bin", std::string(300, '\x55'));
+            writeFile(*d / "empty.bin", "");
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "reglog_fuzz: cannot set up the memfile folder: %s\n", e.what());
+            std::error_code ec;
+            if (!d->empty())
+                fs::remove_all(*d, ec);
+            std::_Exit(EXIT_FAILURE); // not abort(): the input is not at fault
+        }
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(memfileFolder(), ec);
